The fake WebSocket server accepts client input that RFC 6455 forbids, so a test can pass while the client under test is sending broken frames. Today `receive()` takes a payload length that is not in its shortest form, hands back text messages that are not valid UTF-8, and counts a close frame as a proper close even if its payload is a single byte, its status code may not appear on the wire or its reason is not UTF-8. Treat these as protocol breaches: `receive()` yields nothing, and a malformed close does not count as the client having closed. Well-formed traffic keeps working.

This server exists so that the client's framing is judged by code which shares nothing with the client. That only helps if the server is strict about what it reads. `read_frame()` already refuses an unmasked frame, reserved bits, and a long or fragmented control frame, but three other kinds of malformed input get through it and through `receive()`. For a test double, silently accepting a bad frame is the worst outcome, because the test that should fail passes instead.

The first gap is the length field. `read_frame()` reads 2 or 8 extended bytes into `length` and then compares the result only with `kMaxMessage` and, for control frames, with 125. It never asks whether the longer form was needed. The protocol requires the shortest form, and `send_frame()` already respects that for outgoing frames and says so in its comment. The rule is therefore known here, but it is applied in one direction only.

A concrete input shows it. A client frame that starts 0x81 0xFE 0x00 0x05 announces a masked text frame with a 2-byte length of 5. Under the present lines `length` becomes 5, every part of the condition is false, and the payload is accepted like any other. The correct encoding has 0x85 as its second byte and no extended length. With the new check, the 2 extended bytes are compared with the 0 that a 5-byte payload needs, so the frame is refused before its payload is awaited.

I put the rule into one small helper, `extended_size()`, and use it on both sides. The alternative is to repeat the bounds 126 and 65536 in the reader's condition. That works too, but the reader and the writer could then drift apart, and a fake whose two halves disagree about framing is hard to debug. The writer's bytes must not change: 200 bytes still go out as 126, 0x00, 0xC8, and the 8-byte form still begins at 65536.

The second gap is the close frame. The present branch sets `client_closed_` before it looks at the payload, and it stores a code only if there are at least 2 bytes. A 1-byte payload is therefore treated exactly like an empty one: the client counts as closed and the stored code is left untouched. The protocol allows an empty payload, or a 2-byte code with an optional UTF-8 reason after it. A single byte is neither.

The code itself is not checked either. The payload 0x03 0xED is 1005, a value reserved for reporting locally that no code was received, and it must never be sent. Today it ends up in `client_close_code_` as 1005. I want to accept 1000 to 1003, 1007 to 1014 and 3000 to 4999, and to refuse the rest. The first two ranges are the registered codes that may travel in a frame, and the third is set aside for libraries and applications. An ordinary close with 0x03 0xE8 still gives 1000.

A malformed close has to be distinguishable from a good one. I considered leaving `client_closed_` true and reporting the problem through the code, but 0 already means that no code was given, and any other value could be mistaken for something the client sent. It is cleaner to treat the frame as a breach: `ended_` is set, `client_closed_` stays false and the code is not stored. A handler that checks `client_closed()` then sees the failure directly.

This has one consequence. The code that ends a connection after the handler probably answers a close frame only when `client_closed_` is set, so a malformed close would go unanswered. That seems right to me, since other protocol errors already end reading without recording a close, and this one should look the same. A handler that calls `send_close()` explicitly is not affected by this branch.

The third gap is text. `receive()` puts `Text`, `Binary` and `Continuation` through one branch and returns the joined bytes without looking at them. A text frame whose payload is 0xC3 0x28 comes back as a 2-byte message today, although 0xC3 starts a two-byte character and 0x28 cannot continue it. With the new check `receive()` sets `ended_` and does not return that message. The same two bytes in a binary message remain fine, because binary payloads carry no such promise.

The check has to know which kind of message is being joined, and a continuation frame does not say. I therefore record the kind when the first frame of a message arrives, in a local next to `in_message`. That assignment must come before `in_message` becomes true, and it must not happen again on later fragments, or a fragmented text message would be taken for binary as soon as its first continuation arrived.

When to check also matters. A client may split a message at any byte, so the fragment boundary can fall inside a character: 0xC3 in one frame and 0xA9 in the next form a valid "é". Checking each fragment separately would refuse legal input. I check the whole message once the frame with FIN has arrived, which costs one pass over at most `kMaxMessage` bytes. Failing earlier would need decoder state carried across frames, and a test server gains little from that.

The UTF-8 check itself is written by hand, in keeping with the rest of the server. It must do more than count continuation bytes. Overlong forms such as 0xC0 0x80, surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF such as 0xF4 0x90 0x80 0x80 are all ill-formed. Restricting the lead byte and the range of the byte directly after it covers all of them without computing the code point. A sequence cut short at the end of the text is refused as well. The same function serves the reason in a close frame, which is always complete because control frames cannot be fragmented.

For well-formed clients nothing should differ: the same messages come back, and an empty close payload still counts as a close with code 0. The handlers in `rude_endings()` either receive until the client is done or never call `receive()` at all, so they should not notice. What I would still check is whether some test sends arbitrary bytes as a text message. If one does, it depends on the laxity being removed here and should send binary instead.

Tests should drive the server from a raw socket, since a proper client library will not produce these frames on request. Worthwhile cases are a 5-byte payload in the 2-byte form, a 300-byte payload in the 8-byte form, close payloads of 1 byte and of code 1005, a close with an ill-formed reason, and the text 0xC3 0x28, each expecting no message and, for the closes, `client_closed()` false. Next to them belong the legal neighbours: payloads of 125, 126, 65535 and 65536 bytes in their shortest forms, an empty close, a close with 1000, a character split between two fragments, and a binary message with bytes that are not UTF-8.

@@ -115,6 +115,67 @@
   return opening;
 }
 
+// Whether `text` is well-formed UTF-8, which the protocol demands of a text message and of the
+// reason in a close frame.
+bool is_utf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    // The lead byte decides how many bytes follow and, for a few values, narrows the range of the
+    // first of them.
+    std::size_t following = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+      if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+      if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+    } else {
+      return false;  // a continuation byte without a lead, or a byte that UTF-8 never uses
+    }
+    if (text.size() - at < following) return false;
+    for (std::size_t i = 0; i < following; ++i) {
+      const auto next = static_cast<unsigned char>(text[at++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Whether a close frame may carry `code`. 1005, 1006 and 1015 are for local reports and never
+// sent, the other gaps are unassigned, and 3000 to 4999 belong to libraries and applications.
+bool is_close_code(std::uint16_t code) {
+  return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) || (code >= 3000 && code <= 4999);
+}
+
+// The status code in a close frame's payload, 0 for an empty payload; none when the payload is
+// malformed: a single byte, a code that may not be sent or a reason that is not UTF-8.
+std::optional<std::uint16_t> close_code(std::string_view payload) {
+  if (payload.empty()) return std::uint16_t{0};
+  if (payload.size() < 2) return std::nullopt;
+  // The code is big-endian: 0x03 0xE8 gives 1000.
+  const auto code = static_cast<std::uint16_t>(static_cast<unsigned char>(payload[0]) << 8 |
+                                               static_cast<unsigned char>(payload[1]));
+  if (!is_close_code(code) || !is_utf8(payload.substr(2))) return std::nullopt;
+  return code;
+}
+
+// How many extended length bytes the shortest form of `size` takes. The protocol allows no other
+// form, so frames in both directions are held to this.
+std::size_t extended_size(std::uint64_t size) {
+  if (size < 126) return 0;
+  return size < 65536 ? 2 : 8;
+}
+
 struct Frame {
   bool fin = false;
   unsigned char opcode = 0;
@@ -166,22 +227,25 @@
     // the stream has ended, each further call returns nothing at once.
     std::string message;
     bool in_message = false;
+    // Set by a message's first frame, since continuations do not repeat the kind. Text has to be
+    // UTF-8; binary may hold any bytes.
+    bool is_text = false;
     while (!ended_) {
       std::optional<Frame> frame = co_await read_frame();
       if (!frame) break;
       switch (frame->opcode) {
-        case Close:
+        case Close: {
+          ended_ = true;
+          const std::optional<std::uint16_t> code = close_code(frame->payload);
+          // A malformed close frame is a broken protocol and does not count as the client's close.
+          // Each break leaves only the switch; it is `ended_` that stops the loop.
+          if (!code) break;
           client_closed_ = true;
-          if (frame->payload.size() >= 2) {
-            // The code is big-endian: 0x03 0xE8 gives 1000. A close frame with a shorter payload
-            // leaves the stored code untouched.
-            client_close_code_ = static_cast<std::uint16_t>(static_cast<unsigned char>(frame->payload[0]) << 8 |
-                                                            static_cast<unsigned char>(frame->payload[1]));
-          }
-          ended_ = true;
-          // Leaves only the switch; it is `ended_` that stops the loop. The close frame is not
-          // answered here, which lets a handler choose how the connection ends.
+          client_close_code_ = *code;
+          // The close frame is not answered here, which lets a handler choose how the connection
+          // ends.
           break;
+        }
         case Ping:
           co_await send_frame(Pong, frame->payload);
           break;
@@ -196,9 +260,13 @@
             ended_ = true;  // a broken fragment sequence or an oversized message
             break;
           }
+          if (!in_message) is_text = frame->opcode == Text;
           in_message = true;
           message += frame->payload;
-          if (frame->fin) co_return message;
+          if (!frame->fin) break;
+          // Text is judged only when complete, because a fragment may end inside a character.
+          if (!is_text || is_utf8(message)) co_return message;
+          ended_ = true;
           break;
         default:
           ended_ = true;
@@ -266,7 +334,8 @@
   }
 
   // One frame from the client, unmasked; none at the end or on a protocol error (an
-  // unmasked frame, reserved bits, a long or fragmented control frame).
+  // unmasked frame, reserved bits, a length not in its shortest form, a long or fragmented
+  // control frame).
   Task<std::optional<Frame>> read_frame() {
     if (!co_await fill(2)) co_return std::nullopt;
     const auto b0 = static_cast<unsigned char>(in_[0]);
@@ -286,7 +355,9 @@
     const bool control = (frame.opcode & 0x8) != 0;
     // The length is checked before the payload is awaited, so a claimed 64-bit size can neither
     // overflow the sum below nor make the buffer grow without bound.
-    if ((b0 & 0x70) || !(b1 & 0x80) || length > kMaxMessage || (control && (length > 125 || !frame.fin))) {
+    // A length of 5 sent in the 2-byte form has `extended` 2 where 0 is due, and is refused.
+    if ((b0 & 0x70) || !(b1 & 0x80) || extended != extended_size(length) || length > kMaxMessage ||
+        (control && (length > 125 || !frame.fin))) {
       co_return std::nullopt;
     }
     if (!co_await fill(at + 4 + length)) co_return std::nullopt;
@@ -305,14 +376,14 @@
     // second byte stays clear, as the protocol requires from a server.
     std::string frame(1, static_cast<char>(0x80 | opcode));
     const std::size_t size = payload.size();
-    if (size < 126) {
+    // The shortest length form is used, as the protocol demands: 200 bytes are written as 126,
+    // 0x00, 0xC8, and from 65536 on the 8-byte form follows 127.
+    const std::size_t extended = extended_size(size);
+    if (extended == 0) {
       frame += static_cast<char>(size);
     } else {
-      // The shortest length form is used, as the protocol demands: 200 bytes are written as 126,
-      // 0x00, 0xC8, and from 65536 on the 8-byte form follows 127.
-      const int extended = size < 65536 ? 2 : 8;
       frame += static_cast<char>(extended == 2 ? 126 : 127);
-      for (int i = extended - 1; i >= 0; --i) frame += static_cast<char>((size >> (8 * i)) & 0xff);
+      for (std::size_t i = extended; i-- > 0;) frame += static_cast<char>((size >> (8 * i)) & 0xff);
     }
     frame += payload;
     // A handler may still send after drop() or reset(); the frame is then discarded without
